When the music rendering cannot be made or used, the program only gets false, -1 or an empty path. Nobody can tell a full disk from a soundfont that does not load, or a truncated file from one made for another sample rate. Please print one line on stderr that names the file and the reason when preparing the soundfont's path, rendering, or opening an existing rendering fails, with the system's error text where there is one. A rendering that does not exist yet, a missing or switched-off cache folder and a stopped rendering should stay silent. Return values must not change.

The functions that make and open a rendering answer in the narrowest way possible. musicRenderFile returns false, musicRenderingOpen returns -1 and musicRenderingPath returns an empty string, whatever went wrong. Their conditions are long && and || chains, so by the time the result comes out, the knowledge of which operand failed is gone, and so is errno. The need is for that reason to survive as far as stderr.

The loss is worst in musicRenderFile. Folder creation, the synthesizer, the soundfont, the player, the MIDI data, the temporary file, the sample writes, the header, fsync, close and rename all end in the same false. A user with a full disk and a user with a broken soundfont have to be told quite different things, and today neither is told anything.

I could return an error code or fill an output parameter, but both would alter declarations that platform/music_cache.cpp and the tests rely on. Printing from inside these functions needs no new declaration elsewhere, and cstdio and cstring are already in use here. So the signatures and the results stay as they are, and only stderr gains text.

For the mechanics I want a small struct, Failure, that holds a reason. Its because function records the reason and returns false, so it can stand as the right-hand side of an || after each check. The code already carries its outcome in ok, and this keeps that shape: a step still runs only while ok holds, and the clean-up is still reached the same way. The alternative, an fprintf at each failing step, would repeat the file name and prefix everywhere and could print several lines for one cause.

because keeps only the first reason. In the render function later steps are already skipped once ok is false, but close is called whenever the descriptor is valid. I therefore let a close error count only while ok still holds, so it neither hides an earlier write error nor turns an abandoned rendering into a reported one.

Errno needs care in a few spots. write can return 0 and pwrite or pread can return a short count, and none of these sets errno, so a stale value from some earlier call could be printed as the cause. writeAll clears errno when write returns 0, and the pwrite and pread checks clear it beforehand. because then leaves out the system text when the value is 0, so the line says what failed without inventing why.

makeFolders is the natural place to name the folder, because only it knows which part of the path mkdir refused. It takes a pointer to the Failure and saves errno before it builds the message. With a target under "/a/b" where "/a" exists and "/a/b" may not be created, the present code returns false and musicRenderFile returns false with no output. Afterwards the result is the same, but the line ends in "cannot make the folder /a/b: Permission denied", assuming mkdir fails with EACCES.

Some negative answers are not failures. musicRenderingOpen on a path with no file is what happens before a tune is first rendered, so ENOENT prints nothing, while any other open error does. An empty cache folder means there is nowhere to put renderings or they are switched off, so musicRenderingPath stays quiet there even if realpath failed as well. An abandoned rendering should leave ok false without a recorded reason, and report prints nothing when the reason is empty. The spot that reads stop probably just clears ok and needs no change.

musicRenderingOpen deserves the finest distinctions, because it judges a file that may have been damaged at any time. Today the file type, the minimum size and the header read share one expression, and the header comparison, the frame counts and the exact size share another. I split them into separate checks in the same order, so the same files are accepted and rejected as before. Take a file whose header gives playFrames 1000 and tailFrames 200. It should have 76 + 1200 * 4 = 4876 bytes. If its last 100 bytes are gone, the present code returns -1 silently; the new code returns -1 and says "it has 4776 bytes instead of 4876".

The header comparison covers all 76 bytes at once, and that is worth keeping. When it fails, headerFault looks at a few fields to pick a useful description: first the magic words, then the version, then the rate, and otherwise simply a damaged header. A sound rendering made at 48000 Hz and opened with rate 44100 gives -1 today. It will still give -1, now with "its sample rate is 48000, not 44100". headerFault is called only once the comparison has failed, so it never decides whether a file is accepted.

The frame limit also gets a reason. The limit is INT32_MAX / 8, which is 268435455, and frames grows by a block of 64, so the first value above it is 268435456. At that point ok becomes false today without explanation. The new text says that the tune has not ended after 268435456 frames, which points at the MIDI file rather than at the disk.

In musicRenderingPath, a soundfont that cannot be resolved, opened or examined, or that is not a regular file, gives an empty name. For "/no/such/font.sf2" with a usable cache folder, the result remains "", and stderr gets a line naming that path with "cannot resolve its path: No such file or directory". The test that expects the empty string for this path is therefore still satisfied.

One cost is possible repetition. platform/music_cache.cpp calls musicRenderingOpen in two places with the same path, so a damaged file may be described twice before it is replaced. I accept that rather than keep state between calls. I leave musicStreamRead alone: platform/audio.cpp calls it to fill its output buffer, probably on the audio thread, where printing is a bad idea.

Tests should pin down that results are unchanged and that stderr says the right thing. Capturing stderr around musicRenderingOpen, I would check a truncated file, one with a flipped sample byte and one opened at the wrong rate, each for -1 and for its own reason. I would also check that a missing file and a rendering whose stop flag is already set print nothing from this code. Exact system error texts depend on the platform and locale, so a test should match only our own words and the path.

@@ -88,12 +88,41 @@
   put32(h + 72, dataBytes);
 }
 
+// Why a rendering could not be made or used. The functions of this file answer only yes or no, so
+// the reason goes to stderr, in one line with the file it is about.
+struct Failure {
+  std::string reason;
+  // Keeps the first reason, as later ones tend to follow from it, and returns false so that it can
+  // end a check. error is an errno value, or 0 where the system gave none.
+  bool because(const std::string& what, int error = 0) {
+    if (reason.empty()) reason = error != 0 ? what + ": " + std::strerror(error) : what;
+    return false;
+  }
+  // Prints nothing when no reason was recorded.
+  void report(const char* what, const char* path) const {
+    if (!reason.empty()) std::fprintf(stderr, "music rendering: %s %s: %s\n", what, path, reason.c_str());
+  }
+};
+
+// Says in what way a stored header differs from the one expected in its place, the most telling
+// difference first. The offsets are the ones header() writes to and must be kept in step with it.
+std::string headerFault(const uint8_t* h, const uint8_t* expected) {
+  auto differs = [&](size_t at, size_t n) { return std::memcmp(h + at, expected + at, n) != 0; };
+  if (differs(0, 4) || differs(8, 8) || differs(36, 4)) return "it is not a music rendering";
+  if (differs(44, 4))
+    return "its format version is " + std::to_string(get32(h + 44)) + ", not " + std::to_string(get32(expected + 44));
+  if (differs(24, 4))
+    return "its sample rate is " + std::to_string(get32(h + 24)) + ", not " + std::to_string(get32(expected + 24));
+  return "its header is damaged";
+}
+
 // write may take only part of the data, so this goes on from where it stopped; an error or a write
-// of nothing ends it with false.
+// of nothing ends it with false. errno then holds the cause, or 0 after a write of nothing.
 bool writeAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     ssize_t done = write(fd, p, n);
+    if (done == 0) errno = 0;
     if (done <= 0) return false;
     p += done;
     n -= static_cast<size_t>(done);
@@ -122,12 +151,16 @@
 }
 
 // Makes each folder down the path in turn: "/a/b" makes "/a", then "/a/b". It starts at 1 to step
-// over the root slash, and a folder that is already there is no failure.
-bool makeFolders(const std::string& path) {
+// over the root slash, and a folder that is already there is no failure. failure learns which
+// folder could not be made.
+bool makeFolders(const std::string& path, Failure* failure) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return failure->because("cannot make the folder " + part, error);
+    }
   }
   return true;
 }
@@ -148,7 +181,13 @@
 std::string musicRenderingPath(const char* soundfontPath, const unsigned char* midi, size_t size, int rate) {
   std::string folder = musicCacheFolder();
   char* real = realpath(soundfontPath, nullptr);
+  Failure failure;
   if (folder.empty() || !real) {
+    // Without a cache folder renderings are simply not in use, which is nothing to report.
+    if (!folder.empty()) {
+      failure.because("cannot resolve its path", errno);
+      failure.report("cannot look at the soundfont", soundfontPath);
+    }
     std::free(real);
     return "";
   }
@@ -165,7 +204,11 @@
   // O_NONBLOCK keeps the open from hanging on a named pipe; the check below then accepts regular
   // files only.
   int fd = open(soundfontPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool usable = fd >= 0 || failure.because("cannot open it", errno);
+  usable = usable && (fstat(fd, &st) == 0 || failure.because("cannot stat it", errno));
+  usable = usable && (S_ISREG(st.st_mode) || failure.because("it is not a regular file"));
+  if (!usable) {
+    failure.report("cannot look at the soundfont", soundfontPath);
     if (fd >= 0) close(fd);
     return "";
   }
@@ -191,30 +234,43 @@
                      const std::atomic<bool>* stop, long* lostNotes) {
   std::string target = path;
   size_t slash = target.rfind('/');
+  Failure failure;
+  fluid_settings_t* settings = nullptr;
   // The folders are made before any synthesizer work, so an unusable path fails early.
-  if (slash == std::string::npos || !makeFolders(target.substr(0, slash))) return false;
-  fluid_settings_t* settings = musicSynthSettings(rate);
-  if (!settings) return false;
+  if (slash == std::string::npos) {
+    failure.because("its path names no folder");
+  } else if (makeFolders(target.substr(0, slash), &failure)) {
+    settings = musicSynthSettings(rate);
+    if (!settings) failure.because("there are no settings for the synthesizer");
+  }
+  if (!settings) {
+    failure.report("cannot make", path);
+    return false;
+  }
   lostNoteCount = lostNotes;
   fluid_set_log_function(FLUID_WARN, countLostNotes, nullptr);
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = nullptr;
   // From here ok carries the outcome: each later step runs only while it holds, and the clean-up
   // at the end runs either way.
-  bool ok = synth && musicSynthLoadFor(synth, soundfontPath, midi, size);
+  bool ok = synth || failure.because("cannot create the synthesizer");
+  ok = ok && (musicSynthLoadFor(synth, soundfontPath, midi, size) ||
+              failure.because(std::string("cannot load the soundfont ") + soundfontPath));
   if (ok) {
     player = new_fluid_player(synth);
-    ok = player && fluid_player_add_mem(player, midi, size) == FLUID_OK;
+    ok = player || failure.because("cannot create the MIDI player");
+    ok = ok && (fluid_player_add_mem(player, midi, size) == FLUID_OK ||
+                failure.because("the MIDI player did not take the tune"));
   }
   std::string temporary = target + ".tmp-" + std::to_string(getpid());
   // A new file of our own: never written through a link or over one left by another process.
   if (ok) unlink(temporary.c_str());
   int fd = ok ? open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-  ok = fd >= 0;
+  if (ok && fd < 0) ok = failure.because("cannot create " + temporary, errno);
   uint8_t head[headerBytes] = {};
   // Zeros hold the header's place, since the frame counts and checksum are known only after
   // rendering.
-  ok = ok && writeAll(fd, head, sizeof head);
+  ok = ok && (writeAll(fd, head, sizeof head) || failure.because("cannot write the header's place", errno));
   uint32_t frames = 0, playFrames = 0;
   const uint32_t tailFrames = static_cast<uint32_t>(tailSeconds * rate);
   Hash sum;
@@ -247,24 +303,30 @@
       // reader's, which adds 65536 bytes at a time.
       if (out.size() >= 65536) {
         sum.add(out.data(), out.size() * 2);
-        ok = ok && writeAll(fd, out.data(), out.size() * 2);
+        ok = ok && (writeAll(fd, out.data(), out.size() * 2) || failure.because("cannot write the samples", errno));
         out.clear();
       }
       // Ends a tune that would never finish, and keeps frames * 4 well within 32 bits.
-      if (frames > INT32_MAX / 8) ok = false;
+      if (frames > INT32_MAX / 8)
+        ok = ok && failure.because("the tune has not ended after " + std::to_string(frames) + " frames");
     }
     if (playFrames == 0) playFrames = frames;  // never came round: no second play to keep
     sum.add(out.data(), out.size() * 2);
-    ok = ok && writeAll(fd, out.data(), out.size() * 2);
+    ok = ok && (writeAll(fd, out.data(), out.size() * 2) || failure.because("cannot write the samples", errno));
   }
   header(head, rate, frames, playFrames, frames - playFrames, sum.value);
   // The header goes in last, at offset 0, and everything is synced before the rename, so the final
   // name does not appear ahead of its contents.
-  ok = ok && pwrite(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+  errno = 0;  // a short write does not set it, and an older error must not be blamed
+  ok = ok && (pwrite(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) ||
+              failure.because("cannot write the header", errno));
+  ok = ok && (fsync(fd) == 0 || failure.because("cannot sync it", errno));
+  if (fd >= 0 && close(fd) != 0) ok = ok && failure.because("cannot close it", errno);
+  ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 || failure.because("cannot rename " + temporary, errno));
   // When fd is negative no temporary file was made here, so nothing is removed.
   if (!ok && fd >= 0) unlink(temporary.c_str());
+  // Silent after a success or a stop, neither of which leaves a reason.
+  failure.report("cannot make", path);
   // The player uses the synthesizer, and the synthesizer its settings, so they are freed in that
   // order.
   if (player) delete_fluid_player(player);
@@ -278,20 +340,35 @@
 // Checks from cheap to costly: file type and size, then the header, then every sample. On success
 // the caller owns the descriptor; on failure it is closed here and out is left untouched.
 int musicRenderingOpen(const char* path, int rate, MusicRendering* out) {
+  Failure failure;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A tune that has not been rendered yet has no file, which is nothing to report.
+    if (errno != ENOENT) failure.because("cannot open it", errno);
+    failure.report("cannot use", path);
+    return -1;
+  }
   struct stat st;
   uint8_t h[headerBytes];
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(headerBytes) &&
-            pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+  bool ok = fstat(fd, &st) == 0 || failure.because("cannot stat it", errno);
+  ok = ok && (S_ISREG(st.st_mode) || failure.because("it is not a regular file"));
+  ok = ok && (st.st_size >= static_cast<off_t>(headerBytes) ||
+              failure.because("it has only " + std::to_string(st.st_size) + " bytes, less than a header"));
+  errno = 0;  // a short read does not set it
+  ok = ok && (pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) ||
+              failure.because("cannot read the header", errno));
   uint32_t frames = ok ? get32(h + 56) : 0, playFrames = ok ? get32(h + 48) : 0, tailFrames = ok ? get32(h + 52) : 0;
   if (ok) {
     uint8_t expected[headerBytes];
     // Builds the header that this rate and the file's own counts would give; comparing all 76
     // bytes covers the magic words, version, rate and sizes at once.
     header(expected, rate, frames, playFrames, tailFrames, get64(h + 60));
-    ok = std::memcmp(h, expected, sizeof h) == 0 && playFrames > 0 && playFrames + tailFrames == frames &&
-         static_cast<uint64_t>(st.st_size) == headerBytes + static_cast<uint64_t>(frames) * 4;
+    ok = std::memcmp(h, expected, sizeof h) == 0 || failure.because(headerFault(h, expected));
+    ok = ok && (playFrames > 0 || failure.because("its first play is empty"));
+    ok = ok && (playFrames + tailFrames == frames || failure.because("its frame counts do not add up"));
+    const uint64_t wanted = headerBytes + static_cast<uint64_t>(frames) * 4;
+    ok = ok && (static_cast<uint64_t>(st.st_size) == wanted ||
+                failure.because("it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(wanted)));
   }
   if (ok) {
     // Every sample is read once here, so a damaged file is never played.
@@ -300,14 +377,17 @@
     uint64_t left = static_cast<uint64_t>(frames) * 4, at = headerBytes;
     while (ok && left > 0) {
       size_t n = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-      ok = pread(fd, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+      errno = 0;
+      ok = pread(fd, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) ||
+           failure.because("cannot read the samples at byte " + std::to_string(at), errno);
       sum.add(buffer.data(), n);
       left -= n;
       at += n;
     }
-    ok = ok && sum.value == get64(h + 60);
+    ok = ok && (sum.value == get64(h + 60) || failure.because("its samples do not match their checksum"));
   }
   if (!ok) {
+    failure.report("cannot use", path);
     close(fd);
     return -1;
   }
